Restoring a backup and initialising both act on the whole database, but the settings window tests mostly count rows in 合同基本信息. The initialisation test holds one contract, which is also the current one, and counts rows only after a second run. So leftovers in other tables or contracts could go unnoticed. Please make the initialisation, refused, failed and cancelled restore tests check all eight tables the fixture fills. Also cover a backup restored after an initialisation, and refuse backups that are empty, cut short or lacking any one of those tables.

The two commands under test, 按钮恢复备份数据 and 按钮初始化, replace or empty data across the database, so a test of either should say what happens to each table. The present checks are narrower. The cancelled initialisation and the one with a failed statement each end with a single count on 合同基本信息, and the cancelled restore only counts dialogs and messages and asks whether the connection is open. A fault in one of the other tables passes there without a sign.

The main initialisation test does count eight tables, but two things weaken it. It clicks 按钮初始化 twice and counts only after both clicks, so a table that the first run misses and the second run empties looks correct. In addition, fillEveryTable puts its contract rows under contract 1, and the test sets currentContractId to 1 as well.

That second point is the more serious one. Suppose the deletion were limited to the current contract. With the present rows, each contract table holds one row with 合同ID 1, so the limited deletion leaves 0 rows and the loop over the six tables is satisfied. With a second contract in place, the same deletion leaves one row per contract table. The text for 合同基本信息 then reads "合同基本信息: 1" where "合同基本信息: 0" is expected, and the test fails as it should.

To get a second contract I split the fixture. addContract writes the six contract rows for a given id, and fillEveryTable writes the two master rows and calls addContract with 1. The order id and the customer name are derived from the contract id as well, so two contracts share neither. That matters in case the schema has a unique key on one of those columns, which I have not checked here.

For the comparison I want one check that covers the eight tables and still tells me which one is wrong. A QMap of counts would compare correctly, but QCOMPARE has little to print for it. A QStringList with one text per table, such as "赔偿类: 0", makes QCOMPARE report the first differing element with both values. tableCounts builds the actual list and expectedCounts the wanted one, both through countText, so their format cannot drift apart.

fillEveryTable now ends by comparing the counts with one row per table. This is a safeguard for the tests that expect zero afterwards: without it, a table that never received its row would look like a table that had been emptied. QVERIFY2 and QCOMPARE inside a helper still return from that helper alone, so the comment about the calling test running on stays, now above addContract.

In the initialisation test I count after the first click and again after both. The first count pins the actual deletion. The second shows that a run on tables that are already empty changes nothing, and it replaces the loop and the two separate master data checks with the same expectations: 0 in the six contract tables and 1 in 材料型号管理模块 and 赔偿类型模块.

The failed-statement test drops 赔偿类 first. rowCount gives -1 for a table that cannot be opened, so the expected list is the usual one with that single element replaced by "赔偿类: -1". This keeps the missing table apart from an empty one. It also covers 出入库管理模块, which is deleted after the failure and before 合同基本信息, and which the present lines do not look at.

Restoring needs a case that joins the two commands, because bringing back data after an initialisation is the most obvious use of a backup. The new test fills two contracts, takes a backup through data::backupOnExit, initialises, and then clears the master tables by hand, since initialising keeps them. At that point the eight counts are 0. After the restore they must be 2 in the contract tables and 1 in the master tables, so each table proves that it came from the backup.

The refused files need more variety. The present "tables missing" file has 合同基本信息 and nothing else, so a check that looked for only one other table would refuse it too. The comment on data::checkBackupFile promises that it holds every table, so I add one row per table: a copy of our own database with only that table dropped. A copy without 收付款管理, for example, has the right password and seven of the eight tables, and it must still be refused.

Two further kinds of damage are plausible for a real backup: a file of zero bytes, and one that was cut off while being copied elsewhere. db::Connection documents that open fails for a zero-length or damaged file, and the backup check includes an integrity check, so both belong among the refused files. I cut the copy to half its size, which loses whole pages and not just a few trailing bytes.

The copies for these rows are made with the connection closed and opened again afterwards, as the exit backup tests do, so that the file on disk is complete. This means c has to be available before the chosen file is built, and so its declaration moves up. Each refused row then ends by counting the tables through c, which shows that the reopened connection reads the old data as well as the file being byte for byte the same.

The test of a restore that fails halfway takes its backup while the tables are empty. I fill the tables after that, in place of the single row 'kept'. The contract count there stays 1, so the present check on shared holds, and the eight counts now separate the old file from the backup in each table. The cancelled restore gets the same counts and a byte comparison of the file for both ways of cancelling.

I considered moving the repeated set-up of sharedConnection and sharedRecordset into a helper as well, but it has no bearing on what the tests can detect, so I leave it alone. No expectation about messages, log text or endCount changes in the existing tests. The new checks rest on the documented behaviour of the backup functions and the database classes, and the program itself needs no change.

@@ -40,22 +40,71 @@
     return rs.recordCount();
 }
 
-// Puts one row into each of eight tables, the contract rows all under contract 1. A failing
-// QVERIFY2 marks the test as failed but returns from this helper alone; the calling test runs on.
+// The tables that initialising empties, in the order in which it empties them.
+const QStringList kContractTables = {
+    QStringLiteral("租金与赔偿信息"), QStringLiteral("收付款管理"),     QStringLiteral("出入库"),
+    QStringLiteral("赔偿类"),         QStringLiteral("出入库管理模块"), QStringLiteral("合同基本信息"),
+};
+// The materials and compensation types are master data, which initialising keeps.
+const QStringList kMasterTables = {
+    QStringLiteral("材料型号管理模块"),
+    QStringLiteral("赔偿类型模块"),
+};
+const QStringList kAllTables = kContractTables + kMasterTables;
+
+QString countText(const QString& table, int rows)
+{
+    return QStringLiteral("%1: %2").arg(table).arg(rows);
+}
+
+// One text for each of the eight tables, so that a failing QCOMPARE names the table that differs.
+QStringList tableCounts(db::Connection& c)
+{
+    QStringList counts;
+    for (const QString& t : kAllTables)
+        counts << countText(t, rowCount(c, t));
+    return counts;
+}
+
+// What tableCounts gives when the tables of each group hold the given number of rows.
+QStringList expectedCounts(int contractRows, int masterRows)
+{
+    QStringList counts;
+    for (const QString& t : kContractTables)
+        counts << countText(t, contractRows);
+    for (const QString& t : kMasterTables)
+        counts << countText(t, masterRows);
+    return counts;
+}
+
+// Puts one row for the given contract into each of the six contract tables. A failing QVERIFY2
+// marks the test as failed but returns from this helper alone; the calling test runs on.
+void addContract(db::Connection& c, const QString& id)
+{
+    const QStringList statements = {
+        QStringLiteral("INSERT INTO 合同基本信息 (合同ID, 建筑单位名称) VALUES ('%1', '甲%1')"),
+        QStringLiteral("INSERT INTO 租金与赔偿信息 (合同ID, 材料名称) VALUES ('%1', '钢管')"),
+        QStringLiteral("INSERT INTO 出入库管理模块 (合同ID, 出入库ID) VALUES ('%1', 'DH%1')"),
+        QStringLiteral("INSERT INTO 出入库 (合同ID, 出入库ID, 品名) VALUES ('%1', 'DH%1', '钢管')"),
+        QStringLiteral("INSERT INTO 赔偿类 (合同ID, 出入库ID) VALUES ('%1', 'DH%1')"),
+        QStringLiteral("INSERT INTO 收付款管理 (合同ID, 收付款金额) VALUES ('%1', 100)"),
+    };
+    for (const QString& s : statements)
+        QVERIFY2(c.execute(s.arg(id)), qPrintable(c.lastError()));
+}
+
+// Puts one row into each of the eight empty tables, the contract rows all under contract 1.
 void fillEveryTable(db::Connection& c)
 {
     const QStringList statements = {
         QStringLiteral("INSERT INTO 材料型号管理模块 (品名, 规格) VALUES ('钢管', '6米')"),
         QStringLiteral("INSERT INTO 赔偿类型模块 (赔偿材料名称, 赔偿类型) VALUES ('钢管', '丢失')"),
-        QStringLiteral("INSERT INTO 合同基本信息 (合同ID, 建筑单位名称) VALUES ('1', '甲')"),
-        QStringLiteral("INSERT INTO 租金与赔偿信息 (合同ID, 材料名称) VALUES ('1', '钢管')"),
-        QStringLiteral("INSERT INTO 出入库管理模块 (合同ID, 出入库ID) VALUES ('1', 'DH1')"),
-        QStringLiteral("INSERT INTO 出入库 (合同ID, 出入库ID, 品名) VALUES ('1', 'DH1', '钢管')"),
-        QStringLiteral("INSERT INTO 赔偿类 (合同ID, 出入库ID) VALUES ('1', 'DH1')"),
-        QStringLiteral("INSERT INTO 收付款管理 (合同ID, 收付款金额) VALUES ('1', 100)"),
     };
     for (const QString& s : statements)
         QVERIFY2(c.execute(s), qPrintable(c.lastError()));
+    addContract(c, QStringLiteral("1"));
+    // A table that never got its row would later pass for one that has been emptied.
+    QCOMPARE(tableCounts(c), expectedCounts(1, 1));
 }
 
 // Lowers the soft limit on file sizes for its lifetime, as a full disk would stop writes.
@@ -289,26 +338,82 @@
         QCOMPARE(rowCount(reopened, QStringLiteral("合同基本信息")), 1);
     }
 
+    void restoreBringsBackWhatInitialisingDeleted()
+    {
+        test::ShellFixture f;
+        db::Connection& c = f.database.connection();
+        fillEveryTable(c);
+        addContract(c, QStringLiteral("2"));
+        QCOMPARE(tableCounts(c), expectedCounts(2, 1));
+        c.close();
+        const QString backup = data::backupOnExit(QStringLiteral("YES"), f.database.folder());
+        QVERIFY(!backup.isEmpty());
+        QVERIFY(c.open(f.database.path(), f.database.password()));
+        db::Recordset shared;
+        shared.attach(&c);
+        globalState().sharedConnection = &c;
+        globalState().sharedRecordset = &shared;
+
+        shell::SettingsWindow w;
+        QTest::mouseClick(w.按钮初始化, Qt::LeftButton);
+        // Initialising keeps the master data, so it is deleted here by hand. With all eight tables
+        // empty, each row found at the end must come from the backup.
+        for (const QString& t : kMasterTables)
+            QVERIFY2(c.execute(QStringLiteral("DELETE FROM ") + t), qPrintable(c.lastError()));
+        QCOMPARE(tableCounts(c), expectedCounts(0, 0));
+
+        f.human.chooseNext(backup);
+        QTest::mouseClick(w.按钮恢复备份数据, Qt::LeftButton);
+        QCOMPARE(f.human.messageTexts().last(), QStringLiteral("已恢复数据，请重启软件！"));
+        QCOMPARE(f.human.endCount, 1);
+        db::Connection reopened;
+        QVERIFY(reopened.open(f.database.path(), f.database.password()));
+        QCOMPARE(tableCounts(reopened), expectedCounts(2, 1));
+    }
+
     void restoreRefusesForeignFiles_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("random bytes") << "random";
-        QTest::newRow("another password") << "other";
-        QTest::newRow("tables missing") << "tables";
+        QTest::addColumn<QString>("table");  // the one that "without" leaves out
+        QTest::newRow("random bytes") << "random" << "";
+        QTest::newRow("no bytes") << "empty" << "";
+        QTest::newRow("cut short") << "cut" << "";
+        QTest::newRow("another password") << "other" << "";
+        QTest::newRow("tables missing") << "tables" << "";
+        for (const QString& t : kAllTables)
+            QTest::newRow(qPrintable(QStringLiteral("without ") + t)) << "without" << t;
     }
     void restoreRefusesForeignFiles()
     {
         QFETCH(QString, kind);
-        test::ShellFixture f;
+        QFETCH(QString, table);
+        test::ShellFixture f;
+        db::Connection& c = f.database.connection();
+        fillEveryTable(c);
         // The chosen file lies beside the real database under another name, so the two can be
         // compared separately.
         const QString chosen = f.database.folder() + QStringLiteral("/chosen.mdb");
-        if (kind == QLatin1String("random")) {
+        if (kind == QLatin1String("random") || kind == QLatin1String("empty")) {
             QFile file(chosen);
             QVERIFY(file.open(QIODevice::WriteOnly));
             // The block ends right after this write, and the QFile then flushes and closes, so the
-            // window finds all 4096 bytes on disk.
-            file.write(QByteArray(4096, 'x'));
+            // window finds all 4096 bytes on disk. "empty" leaves the new file at no bytes.
+            if (kind == QLatin1String("random"))
+                file.write(QByteArray(4096, 'x'));
+        } else if (kind == QLatin1String("cut") || kind == QLatin1String("without")) {
+            // A copy of our own database, taken while it is closed, has the right password and
+            // content, so the one fault made below is the only reason to refuse it.
+            c.close();
+            QVERIFY(QFile::copy(f.database.path(), chosen));
+            QVERIFY(c.open(f.database.path(), f.database.password()));
+            if (kind == QLatin1String("cut")) {
+                QVERIFY(QFile::resize(chosen, QFileInfo(chosen).size() / 2));
+            } else {
+                db::Connection copy;
+                QVERIFY(copy.open(chosen, f.database.password()));
+                QVERIFY2(copy.execute(QStringLiteral("DROP TABLE ") + table),
+                         qPrintable(copy.lastError()));
+            }
         } else {
             db::Connection other;
             // "other" gives a well-formed database that our password cannot open. "tables" uses
@@ -318,7 +423,6 @@
                                                                         : f.database.password()));
             QVERIFY(other.execute(QStringLiteral("CREATE TABLE 合同基本信息 (合同ID TEXT)")));
         }
-        db::Connection& c = f.database.connection();
         db::Recordset shared;
         shared.attach(&c);
         globalState().sharedConnection = &c;
@@ -339,6 +443,7 @@
         // the shared recordset still able to read from it.
         QVERIFY(c.isOpen());
         QVERIFY(shared.open(QStringLiteral("合同基本信息"), db::Recordset::TableName));
+        QCOMPARE(tableCounts(c), expectedCounts(1, 1));
     }
 
     void restoreThatFailsKeepsWorkingOnTheOldFile()
@@ -346,11 +451,11 @@
         test::ShellFixture f;
         db::Connection& c = f.database.connection();
         c.close();
-        // The backup is taken before the row 'kept' is added, so the row count at the end tells
-        // the old file from a restored one.
+        // The backup is taken while the tables are still empty and they are filled after it, so
+        // the row counts at the end tell the old file from a restored one.
         const QString backup = data::backupOnExit(QStringLiteral("YES"), f.database.folder());
         QVERIFY(c.open(f.database.path(), f.database.password()));
-        QVERIFY(c.execute(QStringLiteral("INSERT INTO 合同基本信息 (合同ID) VALUES ('kept')")));
+        fillEveryTable(c);
         db::Recordset shared;
         shared.attach(&c);
         globalState().sharedConnection = &c;
@@ -375,8 +480,9 @@
         QCOMPARE(QDir(f.database.folder()).entryList(QDir::Files | QDir::Hidden).size(), 3);
         QVERIFY(c.isOpen());
         QVERIFY(shared.open(QStringLiteral("合同基本信息"), db::Recordset::TableName));
-        // The one row is 'kept', which the backup does not have, so the old data is still in use.
+        // The backup has no rows, so one row in each table means that the old data is still in use.
         QCOMPARE(shared.recordCount(), 1);
+        QCOMPARE(tableCounts(c), expectedCounts(1, 1));
     }
 
     void restoreCancelled_data()
@@ -389,6 +495,8 @@
     {
         QFETCH(bool, atQuestion);
         test::ShellFixture f;
+        fillEveryTable(f.database.connection());
+        const QByteArray before = test::readBytes(f.database.path());
         globalState().sharedConnection = &f.database.connection();
         shell::SettingsWindow w;
         if (atQuestion)
@@ -400,6 +508,8 @@
         QCOMPARE(f.human.dialogs.size(), atQuestion ? 0 : 1);
         QCOMPARE(f.human.messages.size(), 1);
         QVERIFY(f.database.connection().isOpen());
+        QCOMPARE(test::readBytes(f.database.path()), before);
+        QCOMPARE(tableCounts(f.database.connection()), expectedCounts(1, 1));
     }
 
     void initialisationEmptiesTheSixTablesInOrder()
@@ -409,8 +519,12 @@
         fillEveryTable(c);
         globalState().sharedConnection = &c;
         globalState().currentContractId = QStringLiteral("1");
+        // Contract 2 is not the current one. Its rows must go as well.
+        addContract(c, QStringLiteral("2"));
         shell::SettingsWindow w;
         QTest::mouseClick(w.按钮初始化, Qt::LeftButton);
+        // Counted before the second run, which could hide a table that the first one missed.
+        QCOMPARE(tableCounts(c), expectedCounts(0, 1));
         // The second run works on tables that are already empty. It must ask and report the same
         // again and add its log below the first, which gives eight messages and two copies of the
         // log.
@@ -429,13 +543,8 @@
         QCOMPARE(w.编辑框1->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n"))
                      .replace(QStringLiteral("\r\r\n"), QStringLiteral("\r\n")),
                  oneLog + oneLog);
-        for (const QString& t : {QStringLiteral("租金与赔偿信息"), QStringLiteral("收付款管理"),
-                                 QStringLiteral("出入库"), QStringLiteral("赔偿类"),
-                                 QStringLiteral("出入库管理模块"), QStringLiteral("合同基本信息")})
-            QCOMPARE(rowCount(c, t), 0);
-        // The materials and compensation types are master data and keep their row.
-        QCOMPARE(rowCount(c, QStringLiteral("材料型号管理模块")), 1);
-        QCOMPARE(rowCount(c, QStringLiteral("赔偿类型模块")), 1);
+        // The materials and compensation types are master data and keep their row in both runs.
+        QCOMPARE(tableCounts(c), expectedCounts(0, 1));
         // The current contract stays selected in the global state although its row has been
         // deleted.
         QCOMPARE(globalState().currentContractId, QStringLiteral("1"));
@@ -457,7 +566,11 @@
         QVERIFY(log.contains(QStringLiteral("已删除出入库信息")));
         QVERIFY(log.contains(QStringLiteral("删除赔偿类失败")));
         QVERIFY(log.contains(QStringLiteral("已删合同基本信息")));
-        QCOMPARE(rowCount(c, QStringLiteral("合同基本信息")), 0);
+        // The dropped table counts as -1. The other five are empty, those after the failure too.
+        const QString dropped = QStringLiteral("赔偿类");
+        QStringList expected = expectedCounts(0, 1);
+        expected[kContractTables.indexOf(dropped)] = countText(dropped, -1);
+        QCOMPARE(tableCounts(c), expected);
     }
 
     void initialisationCancelled_data()
@@ -483,7 +596,7 @@
         QTest::mouseClick(w.按钮初始化, Qt::LeftButton);
         QCOMPARE(f.human.messages.size(), okBeforeCancel + 1);
         QVERIFY(w.编辑框1->toPlainText().isEmpty());
-        QCOMPARE(rowCount(c, QStringLiteral("合同基本信息")), 1);
+        QCOMPARE(tableCounts(c), expectedCounts(1, 1));
     }
 };
 
